The timing code in poll and acceptClients is hard to check because the same small calculations are written out again wherever they are needed. The time left of a limit, the test for a limit that has run out, the choice of the shorter wait when -1 means no limit, and the step from milliseconds to a timespec each appear in more than one form. State each of these rules once, so that the wait and the checks after it cannot drift apart. Stall limits, the accept pause, time-outs and return values must stay exactly as they are.

The polling loop deals with three kinds of deadline: the caller's limit, the stall limit of each pending message, and the pause after accepting has failed. All three rest on ElapsedMs, but each use finishes the calculation by hand. For the caller's limit and the stall limit, the code subtracts the elapsed time from the limit and clamps the result with std::max. For the accept pause, it negates ElapsedMs against m_acceptRetry and treats a result at or below zero as expired.

The same limits are then tested again after ppoll, this time as ElapsedMs at or above m_stallMs and ElapsedMs at or above limitMs. These tests must agree with the wait computed earlier. If one side were changed to another rounding or boundary and the other were not, the loop could compute a wait of 0 while the later check still said that the limit had not been reached, and it would spin. The present lines do agree, so there is no bug to mend, but nothing ties the two sides together.

Two more rules are repeated. The expression that takes left when timeout is negative, and the smaller of the two otherwise, stands once for the messages and once for the accept pause. Milliseconds are also turned into timespec fields twice: in poll for ppoll's argument, and in acceptClients for m_acceptRetry, where the carry into tv_sec is spelled out between the error test and the return.

I put four small functions next to ElapsedMs in the unnamed namespace. RemainingMs gives what is left of a limit and never goes below 0. ShorterWait holds the rule that a negative timeout means no limit. FromMs splits milliseconds into seconds and nanoseconds, and AddMs moves a timespec forward with the carry. Since they are all local to this source file, the class declaration does not change and callers have nothing to adapt to.

The equivalence I rely on most is that RemainingMs is 0 exactly when the elapsed time is at or above the limit. The clamp maps every limit minus elapsed that is zero or negative to 0, and every other result is at least 1 because the values are whole milliseconds. The stall check and the final limit check can therefore both ask whether the remainder is 0. This also holds for a limit of 0 or a negative one, which both forms treat as expired at once.

The accept pause fits the same function with a limit of 0 counted from m_acceptRetry. While the retry time lies ahead, ElapsedMs is negative, so 0 minus that value is the positive time left. Once the retry time has passed, the clamp gives 0, where the present code sees zero or a negative number, and both clear m_acceptBlocked. I considered storing the start of the pause and using kAcceptBackoffMs as the limit, which would remove the carry altogether. However, m_acceptRetry would then hold something other than what its name says, and the truncation to milliseconds could fall differently, so I keep the retry time.

Take a pending message with m_stallMs at 10000 and 9400 ms gone since m_messageStart. The present lines compute a left of 600. If timeout is -1 it becomes 600, and if the caller has 70 ms left it stays at 70. RemainingMs also returns 600, and ShorterWait returns 600 and 70 for the same two cases. At 10000 ms elapsed, the present check finds 10000 at or above 10000 and marks the client as stalled, while the new check finds a remainder of 0 and does the same.

For the pause, suppose Now gives 7 s and 950000000 ns, and kAcceptBackoffMs is 100. The present code reaches 1050000000 ns and carries it to 8 s and 50000000 ns. AddMs obtains 0 s and 100000000 ns from FromMs, adds both fields, and carries to the same 8 s and 50000000 ns. The example in the existing comment moves along with the carry, because that is where a reader will want it.

One detail changes in form in poll. The wait structure is now filled even when timeout is -1, which gives it a tv_nsec of -1000000. That would be invalid if it were used, but the ppoll call passes nullptr whenever timeout is negative, so the value is never handed over. I say so in a comment instead of keeping a branch that only guards an unused value. The comment on ElapsedMs also needs a correction, since RemainingMs is now what makes use of its negative result.

No caller should notice any of this. The alert daemon loops on poll(0, 0) while the result is not negative, and the tests expect poll(0, 100000) to return 0 on a quiet server; both depend on rules that keep their results. Tests should pin down the boundaries through the public interface: a quiet poll with a limit returns 0 no sooner than that limit, and a partial message is reported as stalled once its stall limit has passed, even when the poll itself has no limit. The accept pause is harder to provoke, because accepting must first run out of descriptors or memory, so there I rely on the arithmetic above.

@@ -34,9 +34,38 @@
 constexpr BuiltinService kBuiltinServices[] = {{"ZRAlert", 47221}};
 
 // The nanosecond part may be negative: from 1.9 s to 2.1 s it is 1000 - 800 = 200. The result is
-// negative when now lies before since, which poll uses to get the time left until a retry.
+// negative when now lies before since, which lets RemainingMs count down to a time still ahead.
 long ElapsedMs(const struct timespec& since, const struct timespec& now) {
     return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
+}
+
+// What is left at now of a limit counted from since. It is never negative, and 0 means that the
+// limit has run out. With a limit of 0 it is the time left until since itself.
+long RemainingMs(const struct timespec& since, long limitMs, const struct timespec& now) {
+    return std::max(0L, limitMs - ElapsedMs(since, now));
+}
+
+// Cuts a timeout to the time left until one more deadline. A negative timeout stands for no limit,
+// so any deadline is shorter.
+long ShorterWait(long timeout, long left) {
+    return timeout < 0 ? left : std::min(timeout, left);
+}
+
+struct timespec FromMs(long ms) {
+    struct timespec t {};
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (ms % 1000) * 1000000L;
+    return t;
+}
+
+// Carries whole seconds over, keeping tv_nsec in its valid range: 1050000000 ns becomes 1 s and
+// 50000000 ns.
+struct timespec AddMs(struct timespec t, long ms) {
+    const struct timespec more = FromMs(ms);
+    t.tv_nsec += more.tv_nsec;
+    t.tv_sec += more.tv_sec + t.tv_nsec / 1000000000L;
+    t.tv_nsec %= 1000000000L;
+    return t;
 }
 
 bool Earlier(const struct timespec& a, const struct timespec& b) {
@@ -233,12 +262,7 @@
             // Out of descriptors or memory: pause, or the loop would spin on the waiting client.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 m_acceptBlocked = true;
-                m_acceptRetry = Now();
-                m_acceptRetry.tv_nsec += kAcceptBackoffMs * 1000000L;
-                // Carries whole seconds over, keeping tv_nsec in its valid range: 1050000000 ns
-                // becomes 1 s and 50000000 ns.
-                m_acceptRetry.tv_sec += m_acceptRetry.tv_nsec / 1000000000L;
-                m_acceptRetry.tv_nsec %= 1000000000L;
+                m_acceptRetry = AddMs(Now(), kAcceptBackoffMs);
             }
             return;
         }
@@ -267,7 +291,7 @@
     std::vector<pollfd>& fds = m_pollSet;
     while (true) {
         const struct timespec now = Now();
-        long timeout = unlimited ? -1 : std::max(0L, limitMs - ElapsedMs(start, now));
+        long timeout = unlimited ? -1 : RemainingMs(start, limitMs, now);
         bool anyIdle = false;
         for (const auto& c : m_clients) {
             if (c->m_pending.empty()) {
@@ -276,15 +300,14 @@
             }
             // The wait is cut to the nearest deadline among the caller's limit, each pending
             // message and the accept pause. -1 stands for no limit.
-            long left = std::max(0L, m_stallMs - ElapsedMs(c->m_messageStart, now));
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            timeout = ShorterWait(timeout, RemainingMs(c->m_messageStart, m_stallMs, now));
         }
         if (m_acceptBlocked) {
-            const long left = -ElapsedMs(m_acceptRetry, now);
-            if (left <= 0) {
+            const long left = RemainingMs(m_acceptRetry, 0, now);
+            if (left == 0) {
                 m_acceptBlocked = false;
             } else {
-                timeout = timeout < 0 ? left : std::min(timeout, left);
+                timeout = ShorterWait(timeout, left);
             }
         }
         // With no room and no idle client, the socket is left out; a waiting connection would
@@ -296,11 +319,8 @@
         // index 2.
         fds.push_back({listening ? m_listen : -1, POLLIN, 0});
         for (const auto& c : m_clients) fds.push_back({c->m_fd, POLLIN, 0});
-        struct timespec wait {};
-        if (timeout >= 0) {
-            wait.tv_sec = timeout / 1000;
-            wait.tv_nsec = (timeout % 1000) * 1000000L;
-        }
+        // Means nothing for a negative timeout; ppoll then gets a null pointer instead.
+        const struct timespec wait = FromMs(timeout);
         int n = ::ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &wait, m_hasWaitMask ? &m_waitMask : nullptr);
         // An interrupted wait goes on with n at -1: no events are read, but stalls and the time
         // limit are still checked.
@@ -322,7 +342,7 @@
             ZRSocket& c = *m_clients[i];
             if (n > 0 && fds[i + 2].revents != 0) {
                 order.push_back(&c);
-            } else if (!c.m_pending.empty() && ElapsedMs(c.m_messageStart, after) >= m_stallMs) {
+            } else if (!c.m_pending.empty() && RemainingMs(c.m_messageStart, m_stallMs, after) == 0) {
                 // Reached only without new events, so a client whose bytes arrive just at the
                 // limit is still served.
                 c.m_stalled = true;
@@ -342,6 +362,6 @@
         // Accepting after the closes lets new clients use the places just freed.
         if (n > 0 && listening && (fds[1].revents & POLLIN) != 0) acceptClients(handled);
         if (handled > 0) return handled;
-        if (!unlimited && ElapsedMs(start, Now()) >= limitMs) return 0;
-    }
-}
+        if (!unlimited && RemainingMs(start, limitMs, Now()) == 0) return 0;
+    }
+}
